The lists built by `FormBinding::List` can only be operated properly with the mouse. Arrow keys, Page Up/Down, Home, End and type-ahead move the highlight in the view, but the `ListBox` keeps its old `ListIndex`, the click handler stays silent, and the next refresh puts the highlight back. A row chosen with a key should reach the model and then run `onClick`, once per key press and only when the row is new. With no row chosen, a moving key should start at the first visible row, Home at the first row and End at the last. Mouse behaviour stays as it is.

The file comment states the contract of the binding: an operator action writes the new value into the model and then calls the handler, while a refresh copies the model into the widget. For a list, the only places that write `ListIndex` on the operator's behalf are the `clicked` and `doubleClicked` connections. Neither signal is emitted when the operator moves through the rows with the keyboard, so a key press never becomes an operator action in the sense of that contract.

The view itself handles keys perfectly well. `QListView` moves its current index on Down, Page Down or a typed letter and selects the new row, so the operator sees the highlight move. The refresher then compares `current.row()` with `model.ListIndex()`, finds them different and selects the model's row again. The choice looks accepted until something about the list changes, and then it disappears.

A concrete case: the model's `ListIndex` is 2 and the operator presses Down. Under the present lines the view highlights row 3, the model still holds 2 and `onClick` does not run. Any later change of that control dispatches the refresher, which computes `wanted` as 2 and moves the highlight back to row 2. With the new lines the model holds 3 by the time the key has been handled, `onClick` has run once, and a later refresh finds nothing to correct.

Scrolling makes this worse. When the next row lies below the visible area, the view scrolls as part of making that row current. That fires `valueChanged`, whose handler calls `model.SetTopIndex(value)`, and that setter notifies the form. The refresher therefore runs in the middle of the key press with the old `ListIndex`, and the selection snaps back immediately. So the row has to reach the model before the view scrolls, not after the key is finished.

That ordering rules out the obvious fix of connecting the selection model's `currentChanged` signal to a lambda in `List`. The view connects its own slot when `setModel` runs, so its scrolling would come before my lambda. Overriding the virtual `currentChanged` in a small `QListView` subclass lets me store the row first and then call the base implementation, which does the scrolling.

There is a second reason not to treat every `currentChanged` as a choice. The selection model also moves its current index by itself when rows are removed, for example when the head of a list is taken away. Writing that into the model would turn a program action into an operator action. The subclass therefore stores the row only while `keyPressEvent` is running, tracked by `inKey_`. A `QScopedValueRollback` restores that flag at the end of the scope.

Storing the row notifies the form too, so the refresher runs inside `currentChanged`. That is harmless: the selection model selects a row before it announces it as current, so the refresher sees the wanted row as both current and selected and takes neither branch. `StoreRow` also requires the index to be valid and selected, so a row that merely carries the focus frame is not taken for a choice.

I call the handler after the base class has finished with the key, outside the flag's scope, and only if `ListIndex` differs from its value before the key. The handler is program code and may change the list, which is safer once the view is no longer halfway through moving. Pressing Up on row 0 leaves the index alone and stays silent. A held key sends repeated key events, so the handler runs for each new row; that matches what the operator sees.

The state with no chosen row needs its own treatment. When the view gains the focus without a current index, Qt makes row 0 current without selecting it. Down then goes to row 1 and skips row 0, while Home does nothing because row 0 is already current. In a list scrolled far down, starting from row 0 would also throw the operator back to the top.

So when `ListIndex` is negative, `StartRow` decides where a moving key lands: Home gives 0, End gives the last row, and Up, Down, Page Up and Page Down give the first visible row. For a list of 100 rows with `TopIndex` 40 and `ListIndex` -1, Down now chooses row 40, where the present code leaves the model at -1. `TopIndex` is clamped to the existing rows, because the setter itself accepts any number. An empty list returns -1 and the key goes to the base class as usual.

One detail in that path is easy to miss. If the start row is already current, selecting it does not emit `currentChanged`, so the row is neither stored nor scrolled to on the way. Home after tabbing into a scrolled list is exactly that case. I therefore call `StoreRow` explicitly and then `scrollTo`, in that order, for the same reason as before. Space behaves similarly in the base class, since it selects the current row without moving, so `StoreRow` also runs after the base handling.

The mouse keeps its rules. `clicked` still writes the row and calls the handler even when the row is the one already chosen; that now goes through `Choose`, since the subclass owns the handler. The `doubleClicked` connection is untouched. I leave Enter alone too: mapping it to the double-click handler could collide with a dialog's default button, and that is a separate decision.

For callers, the signature and the returned `QListView*` remain the same, and the subclass has no signals of its own, so it needs no `Q_OBJECT`. The visible difference is that `onClick` now runs for keyboard choices as well. Handlers passed to `List` probably only react to the chosen row, but it still has to be checked that none of them moves the focus away, because that would interrupt someone walking through the rows.

A test should send real key events to a shown list. It should pin down that Down from row 2 gives `ListIndex` 3 with exactly one handler call, and that Up on row 0 makes no call. It should also check that Down past the bottom edge keeps the new row although `TopIndex` changes, and that Down, Home and End with no chosen row land where `StartRow` says. Finally, removing a row from the program must not call the handler, and clicking the chosen row again must still call it.

@@ -3,15 +3,19 @@
  * it, and registers through OnChange a refresher under the control's name that copies the model's
  * state into the widget. The notifier's listener calls Dispatch with a changed name, which runs
  * that name's refreshers. Operator actions go the other way: the widget's signal writes the new
- * value into the model, then calls the handler. Refreshers block the widget's signals, so copying
- * the model in is never taken for an operator action. Models are held by reference and must
- * outlive their widgets.
+ * value into the model, then calls the handler. A list does the same for a row chosen with a key,
+ * for which Qt has no signal of its own. Refreshers block the widget's signals, so copying the
+ * model in is never taken for an operator action. Models are held by reference and must outlive
+ * their widgets.
  */
 #include "ui/form_binding.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "ui/form_list_model.h"
 #include "ui/pictures.h"
@@ -94,6 +98,87 @@
     for (const std::string& item : model.Items())
         combo->addItem(Qs(item));
 }
+
+// A list view whose rows can be chosen from the keyboard as well as with the mouse. While a key
+// is handled, the row it makes current goes into the list box before the view scrolls to it:
+// scrolling writes TopIndex, and the refresh that follows would otherwise put the old row back.
+class KeyedListView : public QListView {
+  public:
+    KeyedListView(ListBox& list, Handler onChoose, QWidget* parent)
+        : QListView(parent), list_(list), onChoose_(std::move(onChoose)) {}
+
+    // Selects the row in the view; the list box is not written.
+    void SelectRow(int row) {
+        selectionModel()->setCurrentIndex(model()->index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The operator's choice with the mouse; choosing the same row again counts too.
+    void Choose(int row) {
+        list_.SetListIndex(row);
+        if (onChoose_) onChoose_();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = list_.ListIndex();
+        const int start = before < 0 ? StartRow(event->key()) : -1;
+        {
+            const QScopedValueRollback<bool> keyScope(inKey_, true);
+            if (start >= 0) {
+                SelectRow(start);
+                // A row that was current already is selected without currentChanged, so it is
+                // stored and scrolled to here.
+                StoreRow(currentIndex());
+                scrollTo(currentIndex());
+                event->accept();
+            } else {
+                QListView::keyPressEvent(event);
+                // Space selects the current row without moving to it.
+                StoreRow(currentIndex());
+            }
+        }
+        // The handler runs once the view is done with the key, and only for a new row.
+        if (list_.ListIndex() != before && onChoose_) onChoose_();
+    }
+
+    // Also called when the view moves its current row by itself, as after a removal; that is no
+    // choice of the operator's and is not stored.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        if (inKey_) StoreRow(current);
+        QListView::currentChanged(current, previous);
+    }
+
+  private:
+    // Where a moving key lands when no row is chosen yet; -1 for any other key or an empty list.
+    int StartRow(int key) const {
+        const int last = static_cast<int>(list_.ListCount()) - 1;
+        if (last < 0) return -1;
+        switch (key) {
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return std::clamp(list_.TopIndex(), 0, last);
+            default:
+                return -1;
+        }
+    }
+
+    // A row that is current but not selected only has the focus frame and is not a choice.
+    void StoreRow(const QModelIndex& index) {
+        if (index.isValid() && selectionModel()->isSelected(index))
+            list_.SetListIndex(index.row());
+    }
+
+    ListBox& list_;
+    Handler onChoose_;
+    bool inKey_ = false;
+};
 
 }  // namespace
 
@@ -265,7 +350,8 @@
 
 QListView* FormBinding::List(ListBox& model, QWidget* parent, QRect design, Handler onClick,
                              Handler onScroll, Handler onDoubleClick) {
-    auto* view = new QListView(parent);
+    // The view calls onClick itself, for a click and for a row chosen with a key.
+    auto* view = new KeyedListView(model, std::move(onClick), parent);
     Place(view, model.Name(), design);
     // The view owns its FormListModel, which reads its items from the same ListBox.
     view->setModel(new FormListModel(model, view));
@@ -286,8 +372,7 @@
         if (wanted < 0) {
             if (view->selectionModel()->hasSelection()) view->selectionModel()->clear();
         } else if (current.row() != wanted || !view->selectionModel()->isSelected(current)) {
-            view->selectionModel()->setCurrentIndex(view->model()->index(wanted, 0),
-                                                    QItemSelectionModel::ClearAndSelect);
+            view->SelectRow(wanted);
         }
         if (scroll->value() != model.TopIndex()) scroll->setValue(model.TopIndex());
         // Redraws the rows, since the items may have changed without any change of selection.
@@ -295,10 +380,8 @@
         MoveToTop(view, model.Top());
         Common(view, model);
     });
-    QObject::connect(view, &QListView::clicked, view, [&model, onClick](const QModelIndex& index) {
-        model.SetListIndex(index.row());
-        if (onClick) onClick();
-    });
+    QObject::connect(view, &QListView::clicked, view,
+                     [view](const QModelIndex& index) { view->Choose(index.row()); });
     QObject::connect(view, &QListView::doubleClicked, view,
                      [&model, onDoubleClick](const QModelIndex& index) {
                          model.SetListIndex(index.row());
@@ -308,6 +391,8 @@
         // A value equal to TopIndex is an echo and is ignored, so setting the scroll from the
         // model does not call onScroll.
         if (model.TopIndex() == value) return;
+        // SetTopIndex refreshes the view. When a key caused the scrolling, its row is in the
+        // model by now, so that refresh keeps it.
         model.SetTopIndex(value);
         if (onScroll) onScroll();
     });
